The lists of changed boxes waste work while a compositor keeps us waiting. A box that is put again on every tick is stored again every time. Once a list passes its limit, it collapses into one box round everything, so two small changes in opposite corners can become a copy of the whole picture. A new buffer also keeps further boxes beside the one that already covers it. The copying and damage should stay close to what really changed, however long the wait, and a commit should use whichever free buffer needs less copying. No changed pixel may be lost.

Today add is a plain push_back with an emergency exit. It appends every box, whether or not the list already covers it, and it does nothing more until the size passes kMaxBoxes, which is 256. The 257th box then replaces the whole list with the one box round all of them. The comment there accepts that a pixel may be copied or damaged twice, which is harmless for correctness, but "twice" understates it: the same box can be stored as many times as it is put.

The typical load for this list is probably a few small areas that change on every tick, at places that hardly move. Take a 1920x1080 picture with a 16x16 box at (0, 0) and another at (1904, 1064), both put on every tick while no commit can go out. After 100 ticks each list that started empty holds 200 boxes, or 51200 pixels, although only 512 distinct pixels ever changed.

The limit makes this worse rather than better. After 128 ticks the list holds 256 boxes, and the first box of the next tick is the 257th. The box round them all is the full 1920x1080, so 512 changed pixels turn into 2073600, or 8294400 bytes at four bytes a pixel. The list then grows again from that box, and every later box is appended beside it even though it lies inside.

A new buffer shows the same weakness without any long wait. picture sets its missing list to the whole picture, and put then appends each new box to that list. With a 64x64 box the list stands for 2073600 plus 4096 pixels, and those 4096 pixels are already part of the first number. Any box that is put before the buffer's first commit adds waste in this way.

What add lacks is a notion of cost, so I introduce one. A box costs its pixels plus a fixed amount, kBoxCost, for the damage request and the handling that come with a separate box. I set it to 1024 pixels. That is an estimate, not a measurement, and it does not have to be exact. It only has to be large enough to join small neighbours and small enough to leave distant boxes apart.

The rule is then simple. add looks for the stored box that is cheapest to join with the new one, and joins them if the box round both costs no more than the two apart. The joined box may now be worth joining with a third, so the search repeats until nothing is gained. Each round takes one box out of the list, so the loop always ends. No pixel is lost, because a box is only ever replaced by one that contains it.

Containment needs no case of its own. If a stored box already covers the new one, the joint box is the stored box, and the extra cost is minus the cost of the new one. No other partner can score lower than that, since a joint box costs at least as much as the larger of the two. In the two-corner example every later tick therefore leaves two boxes and 512 pixels, after 100 ticks as after 1000. A new buffer keeps its single full box in the same way.

Two near boxes show the other side of the rule. An 8x8 box at (100, 100) and one at (110, 100) cost 1088 each, so 2176 apart. The box round both is 18x8, which is 144 pixels and a cost of 1168, so they become one. Today they stay two boxes with 128 pixels. The joined form copies 16 pixels more and saves a box. The two corner boxes, by contrast, cost 2560 apart and 2074624 joined, so they stay separate.

The limit still has to hold when the boxes really are scattered. If the list already has 256 boxes and no join pays, add joins the new box with its cheapest partner anyway. That leaves 255 boxes, and the push brings the list back to 256 at most. This finds the best partner for the new box, not the best pair in the whole list. Searching every pair would mean over 32000 comparisons per box, which I do not think is worth it here.

Looking at pairs alone leaves one gap. Three horizontal 300x60 strips and three vertical 60x300 strips, evenly spread over a 300x300 area, never gain from joining two at a time. Five of them already cost 95120, while the 300x300 box round them costs 91024. So after each push add compares the list with the box round it all and keeps that one box if it is cheaper. The present fold survives this way, but it now happens because of cost rather than because of a count.

I considered keeping the boxes disjoint, for instance with QRegion. That would avoid copying a pixel twice, but exact regions split into many thin rectangles when boxes overlap at odd offsets, and the number of boxes would still need a limit. The lists are also vectors of QRect that put, picture and commitWaiting already share, so working on them in place is the smaller step. Boxes may therefore still overlap, within the bound that the fold gives.

The same cost helps where commitWaiting picks a buffer. Today the loop keeps the last one that is not busy. Suppose box B went out with the first buffer while the second was busy, and then box C arrives with both free. The first buffer lacks only C, the second lacks B and C, and the present loop takes the second. Comparing the cost of the missing lists takes the first. On a tie the later buffer still wins, as it does now.

Joining has a side effect that has to be safe. A joined box covers pixels that nobody put. In a buffer's missing list, copying them writes the picture's current content, which is right at any moment. In damage_ they only make the compositor look at a few more pixels. If some of them are drawn but not yet put, the later put still notes them in every list. Since damage_ and the missing lists join separately, their shapes can differ, and the comment in put should say so.

The price is that add now walks the list a few times instead of appending. With at most 256 boxes and three lists per put box, I expect that to be small beside the copies it saves. Tests should check that repeating two distant boxes hundreds of times still damages only those two, that the 8x8 pair arrives as one 18x8 box, and that scattered boxes past the limit still cover every changed pixel. Such tests probably need a small compositor to receive the requests, because add is local to this file.

@@ -1,9 +1,10 @@
 /*
  * Copies the changed boxes of a picture in ordinary memory into one of two shared-memory buffers
  * and commits that buffer to the Wayland surface of a Qt window. picture makes the buffers, put
- * notes the boxes, and commitWaiting sends them once the last frame callback has come and a buffer
- * is free. Until then they wait, and the next put or waitUntilRead tries again. Events arrive on a
- * queue of the writer's own, dispatched inside those calls.
+ * notes the boxes, joined where one box is cheaper than two, and commitWaiting sends them once the
+ * last frame callback has come and a buffer is free. Until then they wait, and the next put or
+ * waitUntilRead tries again. Events arrive on a queue of the writer's own, dispatched inside those
+ * calls.
  */
 #include "platform/wayland_writer.h"
 
@@ -15,23 +16,64 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tolvani {
 namespace {
 
-// Lists of boxes grow over the ticks a compositor keeps us waiting; past this many, one box
-// round them all costs less than the requests and the copies. Boxes may overlap: a pixel
-// copied or damaged twice is only done twice.
+// Lists of boxes grow over the ticks a compositor keeps us waiting, but never past this many.
+// Boxes may overlap: a pixel copied or damaged twice is only done twice.
 constexpr std::size_t kMaxBoxes = 256;
 
-// The 257th box folds the list into one box round them all, and the list grows again from there.
-void add(std::vector<QRect>& boxes, const QRect& box) {
+// What a box costs besides its pixels, counted in pixels: its damage request and the handling of
+// one more box here and at the compositor. An estimate: it only has to make small neighbours join
+// and leave distant boxes apart.
+constexpr std::int64_t kBoxCost = 1024;
+
+// The cost of copying and damaging a box, in pixels.
+std::int64_t cost(const QRect& box) {
+  return std::int64_t(box.width()) * box.height() + kBoxCost;
+}
+
+std::int64_t cost(const std::vector<QRect>& boxes) {
+  std::int64_t sum = 0;
+  for (const QRect& b : boxes) sum += cost(b);
+  return sum;
+}
+
+// What the box round a and b costs beyond a and b apart. Zero or less means that joining them
+// pays, as it always does when one lies inside the other.
+std::int64_t extraCost(const QRect& a, const QRect& b) {
+  return cost(a | b) - cost(a) - cost(b);
+}
+
+// Notes a box in the list, joined with the boxes there as long as that pays. Every pixel that was
+// covered stays covered.
+void add(std::vector<QRect>& boxes, QRect box) {
+  while (!boxes.empty()) {
+    std::size_t best = 0;
+    std::int64_t least = extraCost(boxes[0], box);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      const std::int64_t extra = extraCost(boxes[i], box);
+      if (extra < least) {
+        best = i;
+        least = extra;
+      }
+    }
+    // A full list has no room for the box, so there the cheapest join is made even at a loss.
+    if (least > 0 && boxes.size() < kMaxBoxes) break;
+    // The joined box leaves the list and looks for a partner again: it may now reach a third.
+    box |= boxes[best];
+    boxes[best] = boxes.back();
+    boxes.pop_back();
+  }
   boxes.push_back(box);
-  if (boxes.size() <= kMaxBoxes) return;
+  // Crossing strips can be cheaper apart pair by pair and still cost more together than one box
+  // round them all.
   QRect all;
   for (const QRect& b : boxes) all |= b;
-  boxes.assign(1, all);
+  if (cost(all) < cost(boxes)) boxes.assign(1, all);
 }
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -153,7 +195,8 @@
     wl_buffer_add_listener(b.buffer, &kBufferListener, this);
     b.pixels = memory_ + frame * std::size_t(i);
     // A new buffer lacks the whole picture, so its first commit copies all of it, however small
-    // the change.
+    // the change. Boxes put before that commit lie inside this one, and add leaves the list at
+    // this single box.
     b.missing.assign(1, QRect(QPoint(0, 0), size));
   }
   // The buffers keep the pool's memory alive at the compositor, and the mapping outlives the
@@ -206,6 +249,8 @@
     add(damage_, inside);
     // damage_ is what the screen lacks, missing what each buffer lacks. If box A goes out with one
     // buffer and box B with the other, the second commit copies A and B but damages only B.
+    // Each list joins its boxes by itself, so their shapes may differ. A joined box also takes in
+    // pixels that did not change, and copying or damaging those does no harm.
     for (Buffer& b : buffers_) add(b.missing, inside);
   }
   wl_display_dispatch_queue_pending(display_, queue_);
@@ -216,9 +261,15 @@
   if (damage_.empty() || frame_ || !image_) return;
   wl_surface* s = surface();
   if (!s) return;
+  // Of two free buffers, take the one that needs less copying to catch up with the picture.
   Buffer* free = nullptr;
+  std::int64_t least = 0;
   for (Buffer& b : buffers_) {
-    if (!b.busy) free = &b;
+    if (b.busy) continue;
+    const std::int64_t needed = cost(b.missing);
+    if (free && needed > least) continue;
+    free = &b;
+    least = needed;
   }
   if (!free) return;
   const std::size_t stride = std::size_t(size_.width()) * 4;
